The read side of the transfer tests is thinner than the write side. A caller's buffer is tried for a plain parameter block and for one size that is too small. It is not tried when images come first or when a chunk is refused and asked for again. Blocks that end on a chunk boundary, foreign frames arriving during a read, an answer that comes late, and a read started over an unfinished one also need cases. Please cover these, keeping the existing checks, so that a regression in reading a device back shows up here.

The read loop in `run_read` sends the queued frame, waits for the confirmation of `READ_MODULE`, appends the chunk and stops when the chunk is the last one and the layer reports `Finished`. It never looks at who answered or at what kind of result was decoded. A wrong frame that happened to carry the right bytes would go unnoticed. The read tests inherit that blind spot, because they mostly compare collected bytes.

The caller's buffer is the second weak point. `start_module_read` takes an optional span and appends each accepted chunk there, counting the bytes in `transferState.readLength`. `ImageChainThenParameterBlock` and the bad-checksum test both start their read without that span. The first is where the append position has to carry over from one module to the next, and the second is where a refused chunk must not be counted.

I give both tests an exactly sized buffer and keep their present checks. In the image case the buffer must equal the same `expected` bytes as `collected`. In the checksum case `readLength` must be 1024 after the refusal, because only the first chunk has been accepted. After the second `run_read` the buffer must equal the 3000-byte block. If the refused chunk had been appended as well, the resent chunk would land 1024 bytes too far on.

The overflow test knows a single situation: 8000 bytes for a 15560-byte block, where the eighth chunk does not fit. That leaves out the first chunk, the last chunk, an image header and the step from image to block. A bound that is off by one would probably survive the present numbers, since 8000 is far from both 7168 and 8192.

I therefore turn that test into a parameterised one and keep the 8000-byte case among its rows, with its 8 requests and 7168 kept bytes. With 1023 bytes the first 1024-byte chunk is already too long, so the decode returns -1 with errno 34 after one request and nothing is kept. With 15559 bytes, fifteen full chunks fit and the final 200-byte chunk misses by one byte, which gives 16 requests and 15360 kept bytes.

The rows with an image use a file of 44 + 1030 = 1074 bytes. A 43-byte buffer cannot take even the header. A buffer of 1074 + 1023 bytes takes the whole image in three requests and then refuses the first chunk of the block, so four requests go out. The served bytes to compare with depend on the target, so the test builds them from `modules[1]`, `modules[2]` or both in order.

Chunk boundaries deserve their own small suite. A 2048-byte block should be asked for as 1024 bytes at offset 0 and 1024 bytes at offset 1024, and then the read is over. An end test using the wrong comparison would ask again at offset 2048. A 1024-byte block finishes with its first chunk, and 1028 bytes cost a second request of 4 bytes. I leave out blocks shorter than 1024 bytes, because the fake device's reaction to a request past its module still has to be checked.

For foreign frames I reuse the harness as it is: `stray` derives a frame from the real answer, and `strayBefore` chooses the requests it precedes. `receive_confirmation` is documented to pass over frames that do not come from the station asked or are not addressed to the request's source. The cases change one of those addresses at a time, and one further case is a restore-defaults confirmation from the device itself.

I do not reuse a commit confirmation here, although it would be an obvious candidate. `receive_confirmation` accepts 0xA029 beside the expected type when it decodes without refusal, so its outcome during a read depends on the decoder. I also avoid changing the inner fields of a read answer, since that would tie the cases to a frame layout that these tests do not otherwise spell out.

Comparing bytes alone would not prove that a stray was passed over, because a copy from another station carries the correct chunk. Two checks close that hole. `run_read` now expects the confirmation type, `ResultKind::ReadTransfer` and `kDevice` as the source of every accepted chunk. After the read, `discard_waiting_frames` must return 0, so the last real answer was taken and does not still wait behind its stray.

The harness can put a frame in front of an answer, but it cannot hold one back: any non-empty answer is delivered at once. I add a set of withheld requests whose answer is stored instead of delivered. The index uses the same `- 1` as the stray check, because `device.answer` has already recorded the request by then. With the set empty, delivery behaves as before, so the other tests keep their traffic.

With the second answer withheld and a stranger's copy in its place, `run_read` must return false with 1024 bytes collected, and nothing may be queued. Delivering the stored answer must then be accepted, set `confirmation_seen` and let the read continue. The three offsets must each be requested once. I considered scheduling the answer on the virtual clock, but that would test `wait_confirmation`, while this loop uses `receive_confirmation`.

The last case starts an image read while a parameter-block read has one chunk accepted and another queued. Starting a transfer is documented to discard the unfinished one. The new 144-byte buffer must therefore hold exactly the image file, `readLength` must be 144, and module 2 must have seen only its first request. A leftover count of 1024 would overflow that buffer immediately, so the exact size makes the check sharp.

Everything here rests on documented behaviour of the layer or on results that the neighbouring read tests already pin down. I leave out repeated error statuses in the middle of a read, because the retry count for reads is probably the same as for writes, but that still has to be checked. No production code needs to change.

@@ -21,7 +21,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Drives transfers against a FakeDevice attached to sim0 that answers each frame sent; eventBefore
-// and strayBefore put an extra frame in front of chosen answers.
+// and strayBefore put an extra frame in front of chosen answers, withheld keeps chosen answers off
+// the wire.
 class TransferTest : public ::testing::Test {
  protected:
   TransferTest() {
@@ -35,7 +36,10 @@
       const Bytes answer = device.answer(request);
       if (strayBefore.count(device.requests.size() - 1) != 0 && !answer.empty())
         net.backend.deliver("sim0", stray(answer));
-      if (!answer.empty()) net.backend.deliver("sim0", answer);
+      if (withheld.count(device.requests.size() - 1) != 0)
+        late = answer;
+      else if (!answer.empty())
+        net.backend.deliver("sim0", answer);
     });
   }
 
@@ -65,6 +69,10 @@
   bool run_read(Bytes& collected) {
     for (int guard = 0; guard < 500; ++guard) {
       if (!send_queued() || !layer.receive_confirmation(mmtype::READ_MODULE, result)) return false;
+      // Whatever else is on the wire, a chunk is taken only from the device's own read answer.
+      EXPECT_EQ(result.mmtype, mmtype::confirmation(mmtype::READ_MODULE));
+      EXPECT_EQ(result.resultKind, ResultKind::ReadTransfer);
+      EXPECT_EQ(result.sourceMac, kDevice);
       const auto chunk = read_chunk(result);
       collected.insert(collected.end(), chunk.begin(), chunk.end());
       // The read ends only when the chunk is the last one and the layer reports Finished.
@@ -106,6 +114,8 @@
   test::FakeDevice device;
   std::set<std::size_t> eventBefore;  // requests whose answer a DEVICE_EVENT precedes
   std::set<std::size_t> strayBefore;  // requests whose answer `stray` of it precedes
+  std::set<std::size_t> withheld;     // requests whose answer goes to `late`, not to the wire
+  Bytes late;                         // the answer withheld last
   Bytes (*stray)(const Bytes& answer) = nullptr;
   VendorLayer layer{net.transport};
   VendorResult result;
@@ -435,13 +445,37 @@
   EXPECT_EQ(layer.build_next_frame(frame.size(), frame.data()), 0u);
 }
 
+class ReadNearAChunkEdge : public TransferTest, public ::testing::WithParamInterface<std::uint16_t> {};
+
+// A block ending on a chunk boundary is not followed by another request; the four bytes past one
+// cost a request of their own.
+TEST_P(ReadNearAChunkEdge, AsksForNothingPastTheEnd) {
+  const std::uint32_t length = GetParam();
+  device.modules[2] = parameter_block(length, GetParam());
+  Bytes into(length);
+  ASSERT_EQ(layer.start_module_read(kPc.data(), kDevice.data(), kReadParameterBlock, into), 0);
+  Bytes collected;
+  ASSERT_TRUE(run_read(collected));
+  std::vector<std::pair<std::uint32_t, std::uint16_t>> expected;
+  for (std::uint32_t offset = 0; offset < length; offset += 1024) {
+    const std::uint32_t left = length - offset;
+    expected.emplace_back(offset, static_cast<std::uint16_t>(left < 1024 ? left : 1024));
+  }
+  EXPECT_EQ(reads_of(2), expected);
+  EXPECT_EQ(collected, device.modules[2]);
+  EXPECT_EQ(into, device.modules[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ReadNearAChunkEdge, ::testing::Values(1024, 1028, 2048));
+
 TEST_F(TransferTest, ImageChainThenParameterBlock) {
   // Each image header (44 bytes) is read on its own before its data: 1030 bytes as 1024 + 6 from
   // offset 44, the next header at 1074 and 80 bytes at 1118; then the 1500-byte block as 1024 +
   // 476.
   device.modules[1] = image_file({{0x00100000, 1030, 0, 0}, {0x00200000, 80, 0, 0}});
   device.modules[2] = parameter_block(1500, 1500);
-  ASSERT_EQ(layer.start_module_read(kPc.data(), kDevice.data(), kReadImageThenBlock), 0);
+  Bytes into(device.modules[1].size() + device.modules[2].size());
+  ASSERT_EQ(layer.start_module_read(kPc.data(), kDevice.data(), kReadImageThenBlock, into), 0);
   Bytes collected;
   ASSERT_TRUE(run_read(collected));
   EXPECT_EQ(reads_of(1), (std::vector<std::pair<std::uint32_t, std::uint16_t>>{
@@ -450,6 +484,8 @@
   Bytes expected = device.modules[1];
   expected.insert(expected.end(), device.modules[2].begin(), device.modules[2].end());
   EXPECT_EQ(collected, expected);
+  EXPECT_EQ(into, expected);  // headers included, the block right behind the last image
+  EXPECT_EQ(layer.transferState.readLength, expected.size());
 }
 
 TEST_F(TransferTest, ImageChainAloneEndsAfterTheLastImage) {
@@ -466,13 +502,16 @@
   // The second request's answer has a bad checksum, so the loop stops with status 22, no data and
   // progress Queued; running again resends offset 1024.
   device.badChecksum = {1};
-  ASSERT_EQ(layer.start_module_read(kPc.data(), kDevice.data(), kReadParameterBlock), 0);
+  Bytes into(3000);
+  ASSERT_EQ(layer.start_module_read(kPc.data(), kDevice.data(), kReadParameterBlock, into), 0);
   Bytes collected;
   EXPECT_FALSE(run_read(collected));
   EXPECT_EQ(result.status, 22);
   EXPECT_EQ(result.hasData, 0);
   EXPECT_EQ(result.progressState, ProgressState::Queued);
+  EXPECT_EQ(layer.transferState.readLength, 1024u);  // the refused chunk is not counted
   ASSERT_TRUE(run_read(collected));  // the same request goes out again
+  EXPECT_EQ(into, device.modules[2]);
   EXPECT_EQ(collected, device.modules[2]);
   EXPECT_EQ(reads_of(2), (std::vector<std::pair<std::uint32_t, std::uint16_t>>{
                              {0, 1024}, {1024, 1024}, {1024, 1024}, {2048, 952}}));
@@ -489,19 +528,47 @@
   EXPECT_EQ(reads_of(2).size(), 1u);
 }
 
-TEST_F(TransferTest, ReadStopsBeforeOverflowingTheCallersBuffer) {
+struct ShortBuffer {
+  const char* name;
+  int target;
+  std::size_t size;      // of the caller's buffer
+  std::size_t requests;  // sent until a chunk does not fit
+  std::size_t kept;      // bytes of the chunks that did fit
+};
+
+// The image file is 44 + 1030 = 1074 bytes (3 requests), the block 15560 bytes (15 chunks of 1024
+// and one of 200). In the first case seven chunks fill 7168 bytes and an eighth would reach 8192.
+const ShortBuffer kShortBuffers[] = {
+    {"eighth_chunk", kReadParameterBlock, 8000, 8, 7168},
+    {"first_chunk", kReadParameterBlock, 1023, 1, 0},
+    {"last_chunk", kReadParameterBlock, 15559, 16, 15360},
+    {"image_header", kReadImageChain, 43, 1, 0},
+    {"block_behind_the_image", kReadImageThenBlock, 1074 + 1023, 4, 1074},
+};
+
+class ReadIntoAShortBuffer : public TransferTest, public ::testing::WithParamInterface<ShortBuffer> {};
+
+// The chunk that does not fit makes the decode return -1 with ERANGE and ends the read.
+TEST_P(ReadIntoAShortBuffer, StopsBeforeOverflowingIt) {
+  const auto& c = GetParam();
+  device.modules[1] = image_file({{0x00100000, 1030, 0, 0}});
   device.modules[2] = parameter_block(15560, 15560);
-  // Seven chunks fill 7168 bytes; an eighth would reach 8192, past the 8000-byte buffer, so the
-  // decode returns -1 with ERANGE and the read ends.
-  Bytes into(8000);  // exactly sized: a write past it trips the sanitizer
-  ASSERT_EQ(layer.start_module_read(kPc.data(), kDevice.data(), kReadParameterBlock, into), 0);
+  Bytes served;
+  if (c.target != kReadParameterBlock) served = device.modules[1];
+  if (c.target != kReadImageChain)
+    served.insert(served.end(), device.modules[2].begin(), device.modules[2].end());
+  Bytes into(c.size);  // exactly sized: a write past it trips the sanitizer
+  ASSERT_EQ(layer.start_module_read(kPc.data(), kDevice.data(), c.target, into), 0);
   EXPECT_EQ(drive(), std::make_pair(-1, 34));
   EXPECT_EQ(result.status, 34);
   EXPECT_EQ(result.progressState, ProgressState::Finished);
-  EXPECT_EQ(reads_of(2).size(), 8u);
-  EXPECT_TRUE(std::equal(into.begin(), into.begin() + 7168, device.modules[2].begin()));
+  EXPECT_EQ(device.requests_of(mmtype::READ_MODULE).size(), c.requests);
+  EXPECT_TRUE(std::equal(into.begin(), into.begin() + c.kept, served.begin()));
   EXPECT_TRUE(idle());
 }
+
+INSTANTIATE_TEST_SUITE_P(Buffers, ReadIntoAShortBuffer, ::testing::ValuesIn(kShortBuffers),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct BrokenReadChain {
   const char* name;
@@ -529,6 +596,85 @@
                                            BrokenReadChain{"over_a_gap", 1000}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct ReadStrayCase {
+  const char* name;
+  Bytes (*stray)(const Bytes& answer);
+};
+
+// Each stray is the real answer with one address changed, or another message of the device.
+const ReadStrayCase kReadStrays[] = {
+    {"from_another_station",
+     [](const Bytes& a) { return with_source(a, {0x00, 0xB0, 0x52, 0xAA, 0xBB, 0xCC}); }},
+    {"from_the_pc_itself", [](const Bytes& a) { return with_source(a, kPc); }},
+    {"to_another_pc", [](const Bytes& a) { Bytes f = a; f[5] ^= 1; return f; }},
+    {"restore_defaults_confirmation", [](const Bytes&) { return from_device(0xA07D); }},
+};
+
+class StrayInARead : public TransferTest, public ::testing::WithParamInterface<ReadStrayCase> {};
+
+TEST_P(StrayInARead, IsPassedOver) {
+  device.modules[1] = image_file({{0x00100000, 1030, 0, 0}});
+  device.modules[2] = parameter_block(1500, 1500);
+  stray = GetParam().stray;
+  // Three requests for the image file and two for the block, each with a stray before its answer.
+  for (std::size_t i = 0; i < 5; ++i) strayBefore.insert(i);
+  ASSERT_EQ(layer.start_module_read(kPc.data(), kDevice.data(), kReadImageThenBlock), 0);
+  Bytes collected;
+  ASSERT_TRUE(run_read(collected));
+  EXPECT_EQ(reads_of(1), (std::vector<std::pair<std::uint32_t, std::uint16_t>>{{0, 44}, {44, 1024}, {1068, 6}}));
+  EXPECT_EQ(reads_of(2), (std::vector<std::pair<std::uint32_t, std::uint16_t>>{{0, 1024}, {1024, 476}}));
+  Bytes expected = device.modules[1];
+  expected.insert(expected.end(), device.modules[2].begin(), device.modules[2].end());
+  EXPECT_EQ(collected, expected);
+  // Had a stray been taken for the last answer, the real one would still be waiting.
+  EXPECT_EQ(net.transport.discard_waiting_frames(10), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strays, StrayInARead, ::testing::ValuesIn(kReadStrays),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(TransferTest, ReadGoesOnWithALateAnswer) {
+  device.modules[2] = parameter_block(3000, 3000);
+  // After the second request only another station speaks; the device's answer is kept back.
+  stray = kReadStrays[0].stray;
+  strayBefore = {1};
+  withheld = {1};
+  ASSERT_EQ(layer.start_module_read(kPc.data(), kDevice.data(), kReadParameterBlock), 0);
+  Bytes collected;
+  EXPECT_FALSE(run_read(collected));
+  EXPECT_EQ(collected.size(), 1024u);
+  EXPECT_FALSE(send_queued());  // nothing more to send until the answer is there
+
+  layer.confirmation_seen = 0;
+  net.backend.deliver("sim0", late);
+  ASSERT_TRUE(layer.receive_confirmation(mmtype::READ_MODULE, result));
+  EXPECT_EQ(layer.confirmation_seen, 1);
+  const auto chunk = read_chunk(result);
+  collected.insert(collected.end(), chunk.begin(), chunk.end());
+  ASSERT_TRUE(run_read(collected));
+  EXPECT_EQ(collected, device.modules[2]);
+  EXPECT_EQ(reads_of(2), (std::vector<std::pair<std::uint32_t, std::uint16_t>>{
+                             {0, 1024}, {1024, 1024}, {2048, 952}}));
+}
+
+TEST_F(TransferTest, NewReadDiscardsTheUnfinishedOne) {
+  device.modules[1] = image_file({{0x00100000, 100, 0, 0}});
+  device.modules[2] = parameter_block(3000, 3000);
+  Bytes abandoned(3000);
+  ASSERT_EQ(layer.start_module_read(kPc.data(), kDevice.data(), kReadParameterBlock, abandoned), 0);
+  ASSERT_TRUE(send_queued());
+  ASSERT_TRUE(layer.receive_confirmation(mmtype::READ_MODULE, result));
+  // One chunk is in and the next is queued; the new read starts at the front of its own buffer.
+  Bytes into(144);
+  ASSERT_EQ(layer.start_module_read(kPc.data(), kDevice.data(), kReadImageChain, into), 0);
+  Bytes collected;
+  ASSERT_TRUE(run_read(collected));
+  EXPECT_EQ(collected, device.modules[1]);
+  EXPECT_EQ(into, device.modules[1]);
+  EXPECT_EQ(layer.transferState.readLength, 144u);
+  EXPECT_EQ(reads_of(2).size(), 1u);
+}
+
 TEST_F(TransferTest, ReadStartRefusesUnknownTargets) {
   // Targets 0, 4 and -1 are each refused with EINVAL, and nothing is queued.
   for (int target : {0, 4, -1}) {
